The feed safety tests stop at the moment something goes wrong. They show that a picture which is no picture stays off screen and that a feed listing only this game ends after one rotation. They do not show that the panel and the icon work again afterwards, so a class that stays hidden for good after one bad entry would pass. Please cover recovery for both: a good game following a bad picture, a picture repaired at the same address, and another game joining a feed that held only this one. An earlier picture must not stand in for the bad one.

The present checks around a bad feed end in a negative. The test for a body that is no picture finishes with "no ads available" logged once and an icon that shows nothing. The own-game test finishes when the stop line has been logged a second time. Both are correct, but neither goes on to ask what happens once the feed is good again.

That matters because hiding is the easiest behaviour to get right by accident. Suppose the panel kept some failed state and refused every later show request. `Shown(*icon)` and its panel counterpart would still return an empty string, and the log count would still be 1. The own-game test does prove that a new trigger fetches again, because it expects `2 * row.fetches` requests, but each of the two rotations ends in a stop.

I want three situations covered, each for the panel and the icon. In the first, a bad picture sits between two good ones in the rotation. In the second, the picture at one address is broken and is later replaced by a good one. In the third, a feed of nothing but this game gains another game. They differ in what could get stuck: the picture download, the picture already set on the image, or the own-game counter.

For the first I use a rotation of three entries: `crane_rush`, `harbour_builder`, `crane_rush`. Only the middle picture is replaced with a bad answer. Having the good game on both sides is deliberate. The first turn puts a real picture on screen, so the second turn can also catch a leftover picture appearing under the wrong headline, which a feed that starts with the bad entry cannot do.

Take the 404 row on the panel as an example. The first show request reads "crane_rush". After closing and settling, `promoText` is "harbour_builder", and a show request reads "" with one "no ads available" line. After another request for the feed the panel reads "crane_rush" again, and the log count is still 1. The icon goes through the same three turns, with `goPromoGame` moving it from one game to the next.

The present lines give much less for a comparable input. With the body "this is no picture" on the only entry, the panel and the icon both read "" and the test is over. An implementation that never shows anything again gives exactly the same result, so the present test cannot tell the two apart.

I check `promoText` on the bad turn for a reason. An empty screen alone could also mean that the fetch never reached the second entry. With the headline pinned to "harbour_builder", the empty result is tied to the game whose picture is bad. The headline is a public member of both classes, so this needs nothing new from them.

The rows cover two ways for a picture to go wrong. Statuses 404 and 500 end the download with an error, while the two rows with status 200 deliver a body that cannot be decoded. One of those bodies is an HTML page, and the other is the eight-byte PNG signature with nothing after it. The signature row is useful because it passes a check that looks only at the first bytes, yet there is no image behind it.

The repaired picture belongs in the existing test for a body that is no picture, because that test already has a panel and an icon that have both failed on the same address. I restore the sample pictures, serve `crane_rush` in all three places of the rotation, and trigger both. Whichever entry comes next, the address is the one that failed a moment ago, so reusing the old failed download would show up as an empty screen.

The own-game case fits at the end of the existing loop, after the second stop. Both objects are then in the stopped state, and the link naming this game is already in scope. The new feed keeps this game in entries 1 and 3 and puts `crane_rush` in entry 2. One more trigger should find it within a single rotation wherever the counter stands, so the check does not depend on the starting entry. I do not assert the number of fetches there, since that would tie the test to the exact position for no gain.

The panel exposes `outOfGames()`, which is documented as true until the next request, close or store visit. I therefore expect it to be true before the last trigger and false after it. The icon has no such query, so it is judged only by what it shows. For both, the stop line must still have been logged exactly 2 times, which confirms that the last rotation did not end in another stop.

Two small helpers in the fixture keep this readable. `ShowAndRead` asks the panel to show itself, lets frames run through `Settle`, and returns the visible game. The frames make the reading reflect a settled state, on the empty turn as well. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertion. `PutRotation` serves the sample pictures and a three-entry feed. It has to run before a bad picture is put in place, because otherwise it would overwrite that picture, and its comment says so.

I considered adding a recovery step to every existing failure test instead of writing a new one. The feed next to the present no-picture test has a single entry with id 1 and a count of 3, so a second fetch would move on to an entry that does not exist. What the classes do then is a different question, and I do not want to answer it by accident. A complete rotation avoids it. The existing negative checks stay as they are, including those that read the screen directly after the show request.

One assumption still has to be checked when the tests run: the sample site must hold a picture for `crane_rush` at the address its entry names. The description of `PutSite` says it serves every sample picture at its place, so this is probably so. I use `crane_rush` for each picture that must appear, and `harbour_builder` and `farm_loader` only where none is expected. Production code is untouched, and a failure in the new checks would point to state that outlives a bad feed, with the trace naming the row and the class in the looped tests.

@@ -1,5 +1,6 @@
 // Safety around what a downloaded feed may hold: store links that are not plain web
-// or store links, feeds that list only this game, pictures that fail to arrive.
+// or store links, feeds that list only this game, pictures that fail to arrive; and
+// that a good game is shown again after such a feed or picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 namespace ws::test {
 namespace {
 
-class FeedSafety : public PromoTest {};
+class FeedSafety : public PromoTest {
+ protected:
+  // Asks the panel to show itself, lets frames pass and reads the game on screen.
+  static std::string ShowAndRead(CrossPromo& panel) {
+    panel.showPelmoAds();
+    EXPECT_TRUE(Settle());
+    return Shown(panel);
+  }
+
+  // Serves the sample pictures and a feed of these three entries (ids 1 to 3). Replaces
+  // the sample pictures, so a test puts its bad picture after this call.
+  static void PutRotation(const std::string& first, const std::string& second,
+                          const std::string& third) {
+    server().PutSite();
+    server().Put("/feed.xml", Feed("<count id=\"3\"/>", {first, second, third}));
+  }
+};
 
 // A link is opened through the engine's opener only when it is a plain http, https or
 // market link; anything else is logged and dropped, by the panel and the icon alike.
@@ -92,7 +109,8 @@
 }
 
 // Every entry in rotation is this game: one full rotation of new fetches, one line,
-// then nothing until something asks again.
+// then nothing until something asks again. A game that has joined the feed by then is
+// found and shown.
 TEST_F(FeedSafety, FeedOfOnlyThisGameStopsAfterOneRotation) {
   struct Row {
     const char* name;
@@ -136,6 +154,21 @@
       ASSERT_TRUE(Settle());
       EXPECT_EQ(server().Requests("/feed.xml"), 2 * row.fetches);
       EXPECT_EQ(LoggedContaining(stop), 2);
+      // Another game joins the feed: the next trigger finds it within one rotation.
+      PutRotation(PromoGameWithLink(1, "harbour_builder", own), PromoGame(2, "crane_rush"),
+                  PromoGameWithLink(3, "farm_loader", own));
+      if (isPanel) {
+        EXPECT_TRUE(panel->outOfGames());
+        panel->requestPelmoAds();
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(panel->outOfGames());
+        EXPECT_EQ(ShowAndRead(*panel), "crane_rush");
+      } else {
+        icon->goPromoGame();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(*icon), "crane_rush");
+      }
+      EXPECT_EQ(LoggedContaining(stop), 2);
       TearDown();
     }
   }
@@ -178,6 +211,57 @@
       }
       EXPECT_EQ(LastLogContaining(prefix).rfind(prefix + row.line, 0), 0u)
           << LastLogContaining(prefix);
+      TearDown();
+    }
+  }
+}
+
+// A bad picture between two good ones: its game is not shown, the picture before it
+// does not stand in for it, and the game after it is shown as usual.
+TEST_F(FeedSafety, ABadPictureCostsOnlyItsOwnTurn) {
+  struct Row {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"not found", 404, "<html>gone</html>"},
+      {"server error", 500, "<html>oops</html>"},
+      {"page instead of a picture", 200, "<html>welcome</html>"},
+      {"picture signature alone", 200, "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Row& row : rows) {
+    for (bool isPanel : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (isPanel ? " panel" : " icon"));
+      SetUp();
+      PutRotation(PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"),
+                  PromoGame(3, "crane_rush"));
+      server().Put(PicturePath("harbour_builder"), row.body, row.status);
+      if (isPanel) {
+        CrossPromo* panel = MakePanel("/feed.xml");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ShowAndRead(*panel), "crane_rush");
+        panel->closePromoGame();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(panel->promoText, "harbour_builder");
+        EXPECT_EQ(ShowAndRead(*panel), "");
+        EXPECT_EQ(Logged("no ads available"), 1);
+        panel->requestPelmoAds();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ShowAndRead(*panel), "crane_rush");
+        EXPECT_EQ(Logged("no ads available"), 1);
+      } else {
+        PromoIcon2* icon = MakeIcon("/feed.xml");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(*icon), "crane_rush");
+        icon->goPromoGame();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(icon->promoText, "harbour_builder");
+        EXPECT_EQ(Shown(*icon), "");
+        icon->goPromoGame();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(*icon), "crane_rush");
+      }
       TearDown();
     }
   }
@@ -194,6 +278,13 @@
   EXPECT_EQ(Shown(*panel), "");
   EXPECT_EQ(Logged("no ads available"), 1);
   EXPECT_EQ(Shown(*icon), "");
+  // The picture is repaired at the same address: the next fetch shows it.
+  PutRotation(PromoGame(1, "crane_rush"), PromoGame(2, "crane_rush"), PromoGame(3, "crane_rush"));
+  panel->requestPelmoAds();
+  icon->goPromoGame();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ShowAndRead(*panel), "crane_rush");
+  EXPECT_EQ(Shown(*icon), "crane_rush");
 }
 
 }  // namespace
